The main function of the start-up benchmark repeats the same bookkeeping for each of the three measured times: its own list, its own "was it seen" check and its own append. The exit code then depends on comparing list lengths. Simplify this so that a measured time is handled in one place. The printed output and the exit code must stay exactly as they are.

Today `main` takes a `Run` from `runOnce`, prints it, and at once breaks it up into three parallel vectors: `splash`, `init` and `welcome`. Each vector has its own declaration and its own `if (run.xMs >= 0)` guard with a `push_back`. The three guards are the same rule written three times, namely that a negative time means the run did not see that moment. A fourth measured time would need another copy of all of it, and a slip in one field name would put a time into the wrong series without any compile error.

The exit code suffers from the same split. `complete` is meant to say that every counted run saw both the splash and the welcome frame, but it says so indirectly, by casting two vector sizes and comparing them with `kRuns`. The reader has to go back to the guards to see why a shorter vector means a missed frame. If `main` keeps the `Run` values themselves, the condition can be stated directly on each run with `std::all_of`, and both casts go away.

So I keep one `std::vector<Run>` and add a small helper, `seenFigures`, which takes the runs and a pointer to one of the `double` members and returns the non-negative values in run order. The summary calls it where it needs a series. I also consider a lambda inside `main` that appends to a given vector, but that would keep the three vectors and the size comparison, so it removes only part of the problem. Moving the filter into `printSeries` does not fit either, because the start-up-complete line calls `median` directly and has no goal to print.

Take a run with `splashMs` 412.0, `initMs` 655.0 and `welcomeMs` -1, while all the other runs are complete. Under the present lines, 412.0 and 655.0 are appended and `welcome` ends one short of `kRuns`, so `complete` is false and the program returns 1. Under the new lines, `seenFigures` leaves out the -1 for the welcome series, `std::all_of` fails on that run, and the program again returns 1. If only `initMs` is -1, the run still counts as complete in both forms, because `initMs` takes no part in the condition. A time of exactly 0 counts as seen in both, since the comparison stays `>= 0`.

The warm-up call keeps its place before the loop and its result is still dropped, so it does not enter the vector. When no run has an `initMs`, `median` still receives an empty vector and returns -1, so that line prints -1.0 as it does now. The reference from `emplace_back` is used only within its own iteration, before the vector can grow again. Any check should pin down that a missed welcome frame gives exit code 1, that a missed `initMs` alone gives 0, and that a series without values still prints "no frame seen".

@@ -168,6 +168,16 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// One figure of the runs, in their order; a run that did not see it (a negative time) is left out.
+std::vector<double> seenFigures(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        if (run.*figure >= 0)
+            values.push_back(run.*figure);
+    }
+    return values;
+}
+
 void printSeries(const char* name, std::vector<double> values, double goal) {
     if (values.empty()) {
         std::printf("%-38s no frame seen\n", name);
@@ -187,29 +197,22 @@
 
     QCoreApplication app(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
-    std::vector<double> splash;
-    std::vector<double> init;
-    std::vector<double> welcome;
+    std::vector<Run> runs;
     // The first run warms the file cache (the program library, Qt, the fonts); it is not counted.
     runOnce(program);
     for (int i = 0; i < kRuns; ++i) {
-        const Run run = runOnce(program);
+        const Run& run = runs.emplace_back(runOnce(program));
         std::printf(
             "run %d: first splash frame %.1f ms, start-up complete %.1f ms, first welcome frame %.1f ms\n",
             i + 1, run.splashMs, run.initMs, run.welcomeMs);
-        if (run.splashMs >= 0)
-            splash.push_back(run.splashMs);
-        if (run.initMs >= 0)
-            init.push_back(run.initMs);
-        if (run.welcomeMs >= 0)
-            welcome.push_back(run.welcomeMs);
     }
     std::printf("\nStart-up, offscreen, %d runs, from process start:\n", kRuns);
-    printSeries("to the first painted splash frame", splash, 500);
+    printSeries("to the first painted splash frame", seenFigures(runs, &Run::splashMs), 500);
     std::printf("%-38s median %7.1f ms  (the splash leaves 300 ms after it)\n",
-                "start-up complete (as read here)", median(init));
-    printSeries("to the welcome page (no session)", welcome, 1000);
-    const bool complete =
-        static_cast<int>(splash.size()) == kRuns && static_cast<int>(welcome.size()) == kRuns;
+                "start-up complete (as read here)", median(seenFigures(runs, &Run::initMs)));
+    printSeries("to the welcome page (no session)", seenFigures(runs, &Run::welcomeMs), 1000);
+    const bool complete = std::all_of(runs.begin(), runs.end(), [](const Run& run) {
+        return run.splashMs >= 0 && run.welcomeMs >= 0;
+    });
     return complete ? 0 : 1;
 }
